The scene content tests load only the four level scenes when they check that renderers name a registered mesh, so a wrong mesh id in the menu, the loading scene or a species showcase goes unnoticed. Please cover the rest of the build list too, and make sure each showcase really contains an animal. Being registered is also too weak a check in two places. An animal's mesh should have to be one that is rebuilt every frame, and the three blood sprites of the hit overlay should have to be blood shapes that get heavier in order.

The renderer check sits in a loop over four scene names written straight into the for statement: Ingame_Forest, Ingame_Snow, Ingame_Desert and TestLevel. Inside it, every renderer, inactive ones included, has to name a mesh that the registry finds, and each scene has to hold more than 100 of them. The build list has more scenes than that: a loading scene, MainMenu and one showcase per species. A renderer there with a misspelt id draws nothing, and this check never sees it.

I do not want to simply widen the existing loop to the whole build list. Its body also demands more than 100 renderers, a figure explained by ground, scenery, animals and rifles. The loading scene has no reason to meet that, and weakening the figure would loosen a check that works today. So the level test keeps its scenes and its threshold, and a second test takes the scenes that the first one leaves out.

The two tests need the same per-renderer check, so I move that loop into a helper, checkMeshes, which takes the engine and the registry and returns counts. The level names become a shared array, levelScenes, used by the level test to pick its scenes and by the new test to skip them. I skip by that array rather than by a name prefix, because any scene later added to the build list is then checked by the new test unless someone deliberately puts it in the level list. Skipping also avoids building the four level scenes once more just to repeat the same check.

The second weakness is that finding a recipe says nothing about its kind. MeshRegistry separates static recipes, which are made once per look and cached, from per-frame recipes, which are rebuilt from the renderer's object. An animal is posed from its animator, so a static recipe under "Deer" would satisfy the present check while the deer stood frozen. The helper therefore requires perFrame for the animal ids: Deer, Moose, Boar, Wolf, Bear, Bird and Animal, where Bird is the eagle. I do not assert the reverse for other meshes, since nothing says that a different mesh may not be rebuilt every frame.

The helper uses EXPECT_NE for the lookup, so it carries on after a failure and one run can report every bad renderer in a scene. Because of that, it must not dereference a null recipe, and it moves on to the next renderer when the lookup fails. The renderer is counted before the lookup, so a missing mesh does not also distort the total. The failure message still gives the object name and the mesh id in quotes, as it does now.

In the new test, an empty scene would pass without checking anything. For MainMenu I require at least one renderer, since the game registers a ground and gun displays for it. For every scene whose name starts with Showcase_ I require at least one renderer with an animal mesh, because showing an animal is the whole point of that scene. A final check that at least one showcase was visited guards against the prefix changing and the condition quietly never holding. The loading scene gets no minimum, as it may well be interface only.

Blood sprites have the same problem as the animals. The present lines only ask that Bloodlevel1, Bloodlevel2 and Bloodlevel3 are found, although the comment above them says that the overlay changes to a heavier sprite as health falls. The registry has a blood shape whose variant, 1 to 3, says how far the splatter reaches in from the edges. I check that each sprite has that shape and that its variant is greater than the one before, starting from 0. I compare the order rather than fixing the exact numbers, because the order is what the player perceives.

Suppose Bloodlevel3 were registered as blood with variant 2, the same as Bloodlevel2. Today all three lookups return a sprite and the test passes, yet the overlay would look the same at the two worst health levels. With the new check the running value goes 0, 1, 2, and the third comparison asks for 2 greater than 2, which fails and names Bloodlevel3. With variants 1, 2 and 3 the comparisons are 1 over 0, 2 over 1 and 3 over 2, and all hold.

For the meshes, take a MainMenu renderer whose id is "GunStnd" instead of "GunStand". The renderer check never loads MainMenu, so nothing fails today. In the new test meshes.find returns nullptr for that id, and the failure shows the scene name from SCOPED_TRACE together with the object and the bad id.

Only this test code changes. It needs algorithm for std::find and iterator for std::begin and std::end, and starts_with on std::string is available because the engine header already relies on C++20. The registries document these animal meshes, blood variants and showcases, so the stricter checks should hold for the game as it stands. The sound checks keep their conditions, as their scope is a separate question.

@@ -1,6 +1,7 @@
 // What the scenes build against what the game registers: every renderer names a mesh the game makes, every
 // sound known only by its length names a clip the game makes ahead, and every image shows a sprite the game
-// gave a shape.
+// gave a shape. An animal's mesh is one made again every frame, and the hit overlay's blood sprites get
+// heavier from one to the next.
 #include "content/ClipSynth.h"
 #include "content/GameMeshes.h"
 #include "content/GameSounds.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,24 +30,48 @@
 
 namespace {
 
+// The scenes a level is played in.
+constexpr const char* levelScenes[] = {"Ingame_Forest", "Ingame_Snow", "Ingame_Desert", "TestLevel"};
+// The meshes posed from an animator.
+constexpr const char* animalMeshes[] = {"Deer", "Moose", "Boar", "Wolf", "Bear", "Bird", "Animal"};
+
+template <class Names> bool isOneOf(const std::string& name, const Names& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+struct MeshCounts {
+    int renderers = 0;
+    int animals = 0;
+};
+
+// Checks the mesh of every renderer of the loaded scene, inactive ones too, and counts them.
+MeshCounts checkMeshes(const Engine& engine, const MeshRegistry& meshes) {
+    MeshCounts counts;
+    for (Renderer* r : engine.findAll<Renderer>(true)) {
+        ++counts.renderers;
+        const MeshRegistry::Recipe* recipe = meshes.find(r->mesh);
+        EXPECT_NE(recipe, nullptr) << r->object().name << ": \"" << r->mesh << "\"";
+        if (!recipe || !isOneOf(r->mesh, animalMeshes)) continue;
+        EXPECT_TRUE(recipe->perFrame) << r->object().name << ": \"" << r->mesh << "\" would stand still";
+        ++counts.animals;
+    }
+    return counts;
+}
+
 TEST(SceneContentTest, EveryRendererAndEveryBareSoundOfEverySceneNamesWhatTheGameRegistered) {
     MeshRegistry meshes;
     GameMeshes::registerAll(meshes);
     ClipLibrary clips(8000);
     GameSounds::registerAll(clips);
-    for (const char* scene : {"Ingame_Forest", "Ingame_Snow", "Ingame_Desert", "TestLevel"}) {
+    for (const char* scene : levelScenes) {
         SCOPED_TRACE(scene);
         Log::setEcho(false);
         Engine engine; // a fresh engine starts with its own in-memory store
         engine.setBuildList(sceneBuildList(test::shippedCatalog(), SceneSettings{}));
         engine.loadScene(scene);
         engine.runFrames(2);
-        int renderers = 0;
-        for (Renderer* r : engine.findAll<Renderer>(true)) {
-            EXPECT_NE(meshes.find(r->mesh), nullptr) << r->object().name << ": \"" << r->mesh << "\"";
-            ++renderers;
-        }
-        EXPECT_GT(renderers, 100) << "ground, scenery, animals, the rifles and their effects";
+        EXPECT_GT(checkMeshes(engine, meshes).renderers, 100)
+            << "ground, scenery, animals, the rifles and their effects";
         int cries = 0;
         for (AudioSource* s : engine.findAll<AudioSource>(true)) {
             if (s->clip) {
@@ -59,6 +86,31 @@
         }
         EXPECT_GT(cries, 0);
     }
+}
+
+TEST(SceneContentTest, EveryRendererOutsideTheLevelsNamesAMeshTheGameRegistered) {
+    MeshRegistry meshes;
+    GameMeshes::registerAll(meshes);
+    const auto buildList = sceneBuildList(test::shippedCatalog(), SceneSettings{});
+    int showcases = 0;
+    for (const SceneEntry& scene : buildList) {
+        if (isOneOf(scene.name, levelScenes)) continue; // checked above
+        SCOPED_TRACE(scene.name);
+        Log::setEcho(false);
+        Engine engine;
+        engine.setBuildList(buildList);
+        engine.loadScene(scene.name);
+        engine.runFrames(2);
+        const MeshCounts counts = checkMeshes(engine, meshes);
+        if (scene.name == "MainMenu") {
+            EXPECT_GT(counts.renderers, 0);
+        }
+        if (scene.name.starts_with("Showcase_")) {
+            EXPECT_GT(counts.animals, 0) << "a showcase without its animal";
+            ++showcases;
+        }
+    }
+    EXPECT_GT(showcases, 0);
 }
 
 TEST(SceneContentTest, EveryImageOfEverySceneShowsASpriteTheGameRegistered) {
@@ -79,8 +131,15 @@
         }
         // The hit overlay changes to a heavier blood sprite as the hunter's health falls.
         for (UIcontrol* hud : engine.findAll<UIcontrol>(true)) {
-            for (const std::string& blood : {hud->Bloodlevel1, hud->Bloodlevel2, hud->Bloodlevel3})
-                EXPECT_NE(sprites.find(blood), nullptr) << "\"" << blood << "\"";
+            int reach = 0; // how far the sprite before reaches in
+            for (const std::string& blood : {hud->Bloodlevel1, hud->Bloodlevel2, hud->Bloodlevel3}) {
+                const SpriteRegistry::Sprite* sprite = sprites.find(blood);
+                EXPECT_NE(sprite, nullptr) << "\"" << blood << "\"";
+                if (!sprite) continue;
+                EXPECT_EQ(sprite->shape, SpriteRegistry::Shape::blood) << "\"" << blood << "\"";
+                EXPECT_GT(sprite->variant, reach) << "\"" << blood << "\" is no heavier";
+                reach = sprite->variant;
+            }
             ++huds;
         }
     }
